The manifest benchmark always times five rounds per mode, and changing that means editing the source and rebuilding. Let the user pass `--rounds <n>`, from 1 to 1000, ahead of the optional mode name, so a quick check can use one round and a noisy machine can use many. The count must hold for a single mode and for the full table, and the printed median must be right for even counts too. A bad count or a surplus argument should be refused with a message and exit status 2, not silently ignored. Without the option, five rounds remain.

The number of timed rounds is the compile-time constant `kRounds`, equal to 5. The loop in `run_mode` counts up to it and the heading of the table prints it. Five is a sensible default, but it suits neither end of the work: someone who only wants to know whether a mode still runs pays for five passes over a 200,000-entry document, and someone comparing two close results gets a median over very few samples.

The command line also gives no hint that a count cannot be set. `main` looks at its arguments only when `argc == 2`. Today `manifest_read --rounds 3` has an `argc` of 3, so it skips that branch and prints the whole table with five rounds, as if nothing had been passed. `manifest_read verify nlohmann` likewise runs every mode instead of the two that were named. Once there is an option to mistype, that silence becomes a trap, so reading the arguments properly belongs to the same piece of work.

I consider an environment variable, because the parent passes `environ` to `posix_spawn` and the children would inherit the value for free. I reject it because a leftover setting in a shell would change the figures without appearing in the command that produced them. A command-line option stays visible in the shell history next to the result, and the file already documents its usage at the top, which is where a reader will look for it.

The grammar stays small: an optional `--rounds <n>` first, then an optional mode. I put the option in front because then the parser needs no loop, and every invocation without the option reads as it does today. A mode followed by `--rounds` is refused as an unexpected argument. That is stricter than it has to be, but the message names the offending word and the usage comment shows the order. The one behaviour that existing users could notice is that surplus arguments now end with status 2 instead of running the full table; I think that is right, since the old outcome was never what was asked for.

For the number I use `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. Checking that it stopped at the end of the text rejects `3x`, and the range check rejects `0` and `-1`. An empty argument fails as well, because there are no digits to convert. Zero matters most here: with no rounds the vector of timings would be empty, and `ms.front()` would be undefined behaviour. The upper limit of 1000 is a judgement, meant to catch a slipped digit before it occupies a machine for a very long time.

The full table needs one more step than the single mode. Each mode runs in its own process so that its peak memory is its own, and the child currently receives only the mode name. If the parent alone honoured the option, the heading would announce the chosen count while each child still timed five rounds. So the parent has to hand the count down in `child_argv`, in the same form a user would type. It always passes it, even for the default, which keeps one path instead of two. The count's text lives in a `std::string` outside the loop, so the pointer from `data()` is valid for every spawn.

A free choice of count also exposes the median. The present code prints `ms[ms.size() / 2]`, which is the middle value for five sorted timings but the upper of the two middle values for an even number. Suppose two rounds take 100.0 and 140.0 ms: that expression gives 140.0, which is simply the slower round. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 120.0.

For an odd count the two indices are the same, so the average is the element itself. With five timings both are index 2, and the default output therefore keeps its meaning. With one round both are index 0, so best and median print the same figure, which is honest for a single sample.

As a full example, `manifest_read --rounds 20 verify` today prints the heading for five rounds and runs every mode. With the new parsing it yields 20 for the count and `verify` for the mode, runs that mode alone and prints one row. `manifest_read --rounds 20` prints a heading that says 20 rounds, and each child receives `--rounds 20` followed by its mode name.

This is a benchmark, so I would check it by hand rather than with a timing assertion. The checks worth making are that no arguments still give a five-round heading, that `--rounds 1` works with and without a mode, and that `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and a second mode name each exit with status 2. An unknown mode must keep its existing message and status, including when a valid count precedes it.

@@ -3,8 +3,10 @@
 // of the same bytes. Each mode runs in its own process so that its peak
 // resident memory is its own.
 //
-//   manifest_read            run every mode, print the table
-//   manifest_read <mode>     run one mode, print one row
+//   manifest_read [--rounds <n>]            run every mode, print the table
+//   manifest_read [--rounds <n>] <mode>     run one mode, print one row
+//
+// <n> is the number of timed rounds of each mode, 1 to 1000; 5 if not given.
 //
 // A new mode is one row of kModes. "verify" is the whole signed-manifest
 // check: the document is signed once, before the rounds, in minisign's
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,7 +40,8 @@
 using namespace zav_release;
 
 constexpr std::size_t kFiles = 200000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 std::string hex64(std::mt19937_64& rng) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -172,7 +176,40 @@
   return -1;
 }
 
-int run_mode(const Mode& mode) {
+struct Options {
+  int rounds = kDefaultRounds;
+  const char* mode = nullptr;  // null: every mode
+};
+
+// Reads a whole decimal number from 1 to kMaxRounds.
+bool parse_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Reads "[--rounds <n>] [<mode>]"; on a fault prints it and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "--rounds") == 0) {
+    if (i + 1 == argc || !parse_rounds(argv[i + 1], options.rounds)) {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+      return false;
+    }
+    i += 2;
+  }
+  if (i < argc) options.mode = argv[i++];
+  if (i < argc) {
+    std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+int run_mode(const Mode& mode, int rounds) {
   const Input input = make_input();
   const std::string& bytes = input.bytes;
   malloc_trim(0);  // hand back what building the document used
@@ -180,7 +217,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long start_kib = status_kib("VmRSS:");
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!mode.run(input)) {
       std::fprintf(stderr, "%s: the manifest did not read\n", mode.name);
@@ -191,8 +228,10 @@
   }
   std::sort(ms.begin(), ms.end());
   const long peak_kib = status_kib("VmHWM:");
+  // The mean of the two middle rounds; for an odd count both are the same one.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
   std::printf("| %-22s | %8.1f | %8.1f | %9.1f | %9.1f | %.1f |\n", mode.name, ms.front(),
-              ms[ms.size() / 2], peak_kib / 1024.0, (peak_kib - start_kib) / 1024.0,
+              median, peak_kib / 1024.0, (peak_kib - start_kib) / 1024.0,
               bytes.size() / 1048576.0);
   return 0;
 }
@@ -200,22 +239,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  if (options.mode != nullptr) {
     for (const Mode& m : kModes) {
-      if (std::strcmp(argv[1], m.name) == 0) return run_mode(m);
+      if (std::strcmp(options.mode, m.name) == 0) return run_mode(m, options.rounds);
     }
-    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    std::fprintf(stderr, "unknown mode %s\n", options.mode);
     return 2;
   }
   std::printf("%zu files, best and median of %d rounds; memory from /proc/self/status\n\n", kFiles,
-              kRounds);
+              options.rounds);
   std::printf("| %-22s | %8s | %8s | %9s | %9s | %s |\n", "mode", "best ms", "median", "peak MiB",
               "added MiB", "doc MiB");
   std::printf("|------------------------|----------|----------|-----------|-----------|------|\n");
   std::fflush(stdout);
   int result = 0;
+  std::string rounds = std::to_string(options.rounds);
   for (const Mode& m : kModes) {
-    char* child_argv[] = {argv[0], const_cast<char*>(m.name), nullptr};
+    char* child_argv[] = {argv[0], const_cast<char*>("--rounds"), rounds.data(),
+                          const_cast<char*>(m.name), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) return 1;
     int status = 0;
